When a step of a UI script times out, finish() lists every dialog that was seen and leaves the reader to compare them with the expectation by eye. It does not say which property of a message box was wrong, whether an earlier step had already used a dialog, or which later steps were never reached. If a step's action hangs, the report can even read "steps left undone: 0". The failure text from finish() should explain these things, so that a failed test can be understood from its output. Which windows match a step must not change.

A script step is a description, a predicate and an action. When the predicate accepts no window in time, the watcher builds a failure that names the expectation and then prints the description of every dialog in `seen`. The predicate returns only a bool, so the report has nothing to say about why a particular dialog was refused. The person reading the output has to make that comparison again by hand.

That is tedious for message boxes, because the step compares four properties: owner, caption, text and style. Suppose a step expects the text "Disk is full." and the box says "Disk is full!". The present report gives two long lines whose quoted texts differ in one character. With the new report, the line for the box is followed by: text differs at offset 12: "!" instead of ".". The reader no longer has to search for the mismatch.

The `seen` list has a second weakness. It holds plain strings collected since the watcher started, so a dialog that step 1 answered correctly is still listed when step 3 times out. Nothing distinguishes it from a dialog that step 3 refused. To tell them apart, the report needs the `WindowInfo` behind each line as well as a record of which step took which window.

The third weakness is in `finish()`. If the watcher has not signalled `done` in time, the message is a bare count, `steps.size() - next`. However, `next` is incremented before the step's action runs. For a script with one step whose action never returns, `next` is 1 and the size is 1, so the message is "steps left undone: 0". That is arithmetically right, but it hides the one fact that matters, namely that the action is still running.

My main decision is to let a step explain itself. `messageBox()` and `dialog()` know the values they expect, so each of them can supply a function that returns the list of differences between a window and those values. The predicate then becomes: the class is "#32770" and the list of differences is empty. Matching and explaining share one definition, so the report cannot claim a mismatch that the match does not see.

The alternative is to keep the two lambdas as they are and write a separate explanation next to them. That leaves the same four comparisons in two places, and a later change to one could silently miss the other. Parsing the description strings afterwards would be worse, because it would make the report depend on the wording of a sentence.

The rewritten condition has to be equivalent to the present one. Today the owner is accepted when `owner == AnyOwner || w.owner == owner`; a difference is noted when `owner != AnyOwner && w.owner != owner`, which is the exact negation. The style works the same way, with -1 still meaning that any style will do. Caption and text are compared for full equality in both versions. The work per round grows only by a few short strings for dialogs that do not match.

Steps added through `window()` carry an arbitrary predicate from the caller, and nothing can be derived from that. Those steps get no difference function, and the report prints no differences for them. The public signature stays as it is, which matters because the process and wizard tests pass their own predicates there. These steps still benefit from the notes about windows that were already taken and from the list of steps not reached.

For text differences I give the offset of the first differing character and up to 40 characters from that point on each side, passed through `quote()`. If one string is a prefix of the other, the shorter side is shown as an empty pair of quotes, which is what a cut-off message should look like. The offset counts bytes, since these are `std::string` values. For the style, a value of -1 on the window means that no style is known for the box, so the report says "not recorded" instead of printing -1 as if it were a real style.

A window can also fit the step and still have been missed. If it appeared and vanished while an earlier step was being waited for, it stays in `seen` although its difference list is empty. Printing nothing there would be puzzling, so the report says that the window was like this only before the step's turn. That conclusion is sound because, during the step's turn, the match loop takes any unhandled window that fits. Windows in `handled` that no step took are reported as dismissed by the script.

The record of takers can be a local map in the watcher, because only the timeout report needs it. I do not want to derive step numbers from positions in `matched`. After a timeout `next` jumps to the end of the steps without adding to `matched`, so the positions would no longer line up if more steps were added later. Storing the number at the moment of the match avoids that trap.

The running action is different, because `finish()` reads it from the test thread. It therefore belongs in the shared state and must be written under the lock. The watcher sets it before it unlocks for the action, then takes the lock again afterwards to clear it. The action itself still runs unlocked, so the promise in the comment, that `finish()` can look at the state meanwhile, holds. The guard belongs to one loop round, so taking the lock again before `continue` is safe.

The beginning of the timeout message stays as "expected ... within ... ms", followed by the position of the step, and then "seen:" as now. In the `finish()` path the count also stays first, with the undone steps and any running action after it and the dismissed windows last. Tests that only check whether `finish()` succeeded, as the browse and engine damage tests do, get the same answer as before. A test that compares the complete failure text would notice the difference, so it is worth checking that there is none.

A test should pin down the explanation for a box that differs in its text alone, and check that owner, caption and style are then not mentioned. A second case should let one step succeed and the next time out, and expect the first box to be marked as taken by step 1 and a third step to be listed as not reached. A third should use an action that blocks beyond the wait and is then released, expecting `finish()` to name that step. The existing message box steps with and without a style already exercise the matching itself.

@@ -44,6 +44,19 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Adds to `out` where `actual` departs from `expected`, if it does. Long
+// messages may part in a single character, so both are shown from there on.
+void compareText(std::vector<std::string>& out, const char* what, const std::string& actual,
+                 const std::string& expected) {
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    out.push_back(std::string(what) + " differs at offset " + std::to_string(at) + ": " +
+                  quote(actual.substr(at, 40)) + " instead of " + quote(expected.substr(at, 40)));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,12 +224,16 @@
 struct Script::State {
     struct Step {
         std::string description;
+        // What keeps a dialog from being the expected one; empty when it is.
+        using Differences = std::function<std::vector<std::string>(const WindowInfo&)>;
         std::function<bool(const WindowInfo&)> match;
+        Differences differences;  // null when the caller brought the predicate
         std::function<void(HWND)> act;
     };
     std::mutex lock;
     std::vector<Step> steps;
     size_t next = 0;           // first step not yet done
+    size_t acting = 0;         // number (from 1) of the step whose action runs, else 0
     bool stop = false;
     bool failed = false;
     std::string failure;
@@ -248,11 +265,72 @@
     dismiss(w.hwnd, w);
 }
 
+// Adds a step for a dialog that matches when it shows no differences, so
+// that the check and its explanation cannot disagree.
+void addDialogStep(Script::State& state, std::string description,
+                   Script::State::Step::Differences differences, std::function<void(HWND)> act) {
+    auto match = [differences](const WindowInfo& w) {
+        return w.className == "#32770" && differences(w).empty();
+    };
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.steps.push_back({std::move(description), match, std::move(differences), std::move(act)});
+    ResetEvent(state.done);
+}
+
+// Steps are numbered from 1 in reports.
+std::string stepLine(const Script::State& state, size_t number) {
+    return "step " + std::to_string(number) + ": " + state.steps[number - 1].description;
+}
+
+void listSteps(std::ostream& s, const Script::State& state, size_t first) {
+    for (size_t number = first; number <= state.steps.size(); ++number)
+        s << "\n  " << stepLine(state, number);
+}
+
+// A dialog as it once was on screen.
+struct Sighting {
+    std::string description;
+    WindowInfo window;
+};
+
+// The report for the current step, whose window never came: every dialog
+// seen with the reason it was not the one, and the steps not reached.
+std::string missedStep(const Script::State& state, const std::vector<Sighting>& seen,
+                       const std::map<HWND, size_t>& takers) {
+    const Script::State::Step& step = state.steps[state.next];
+    std::ostringstream s;
+    s << "expected " << step.description << " within " << state.timeoutMs << " ms (step "
+      << state.next + 1 << " of " << state.steps.size() << "); seen:";
+    if (seen.empty())
+        s << " no dialog";
+    for (const Sighting& one : seen) {
+        s << "\n  " << one.description;
+        auto taker = takers.find(one.window.hwnd);
+        if (taker != takers.end()) {
+            s << "\n    already taken by step " << taker->second;
+        } else if (state.handled.count(one.window.hwnd)) {
+            s << "\n    already dismissed by the script";
+        } else if (step.differences) {
+            std::vector<std::string> differences = step.differences(one.window);
+            if (differences.empty())
+                s << "\n    fits, but was like this only before the step's turn";
+            for (const std::string& d : differences)
+                s << "\n    " << d;
+        }
+    }
+    if (state.next + 1 < state.steps.size()) {
+        s << "\nsteps not reached:";
+        listSteps(s, state, state.next + 2);
+    }
+    return s.str();
+}
+
 DWORD WINAPI watch(LPVOID param) {
     auto state = *static_cast<std::shared_ptr<Script::State>*>(param);
     delete static_cast<std::shared_ptr<Script::State>*>(param);
     DWORD stepStart = GetTickCount();
-    std::vector<std::string> seen;
+    std::vector<Sighting> seen;
+    std::map<HWND, size_t> takers;  // windows acted on and the number of the step
     std::map<HWND, DWORD> strays;  // unexpected dialogs and when they came
     for (;;) {
         Sleep(20);
@@ -264,8 +342,10 @@
             if (w.className != "#32770")
                 continue;
             std::string d = w.describe();
-            if (std::find(seen.begin(), seen.end(), d) == seen.end())
-                seen.push_back(d);
+            auto known = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Sighting& one) { return one.description == d; });
+            if (known == seen.end())
+                seen.push_back({d, w});
         }
         if (state->next >= state->steps.size()) {
             stepStart = GetTickCount();
@@ -297,11 +377,14 @@
             state->handled.insert(w.hwnd);
             state->matched.push_back(w);
             std::function<void(HWND)> act = step.act;
-            ++state->next;
+            state->acting = ++state->next;
+            takers[w.hwnd] = state->acting;
             // The user's action runs unlocked: it may wait for the window,
             // and finish() must still be able to look at the state.
             guard.unlock();
             act(w.hwnd);
+            guard.lock();
+            state->acting = 0;
             stepStart = GetTickCount();
             acted = true;
             break;
@@ -311,13 +394,7 @@
         // The expected window never came: record what did, and dismiss the
         // dialogs on screen so that the code under test can return.
         state->failed = true;
-        std::ostringstream s;
-        s << "expected " << step.description << " within " << state->timeoutMs << " ms; seen:";
-        if (seen.empty())
-            s << " no dialog";
-        for (const std::string& d : seen)
-            s << "\n  " << d;
-        state->failure = s.str();
+        state->failure = missedStep(*state, seen, takers);
         for (const WindowInfo& w : windows)
             if (w.className == "#32770")
                 giveUp(*state, w);
@@ -361,7 +438,7 @@
 Script& Script::window(std::string description, std::function<bool(const WindowInfo&)> match,
                        std::function<void(HWND)> act) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->steps.push_back({std::move(description), std::move(match), std::move(act)});
+    state_->steps.push_back({std::move(description), std::move(match), nullptr, std::move(act)});
     ResetEvent(state_->done);
     return *this;
 }
@@ -372,20 +449,33 @@
                     " caption " + quote(caption) + " text " + quote(text) +
                     (style == -1 ? std::string() : " style " + std::to_string(style)) + " to press " +
                     std::to_string(button);
-    return window(
-        d,
-        [=](const WindowInfo& w) {
-            return w.className == "#32770" && (owner == AnyOwner || w.owner == owner) &&
-                   w.caption == caption && w.text == text && (style == -1 || w.style == style);
-        },
-        [=](HWND w) { press(w, button); });
+    auto differences = [=](const WindowInfo& w) {
+        std::vector<std::string> out;
+        if (owner != AnyOwner && w.owner != owner) {
+            std::ostringstream s;
+            s << "owner is " << w.owner << " instead of " << owner;
+            out.push_back(s.str());
+        }
+        compareText(out, "caption", w.caption, caption);
+        compareText(out, "text", w.text, text);
+        if (style != -1 && w.style != style)
+            out.push_back("style is " +
+                          (w.style == -1 ? std::string("not recorded") : std::to_string(w.style)) +
+                          " instead of " + std::to_string(style));
+        return out;
+    };
+    addDialogStep(*state_, std::move(d), differences, [=](HWND w) { press(w, button); });
+    return *this;
 }
 
 Script& Script::dialog(std::string caption, std::function<void(HWND)> act) {
-    return window(
-        "dialog with caption " + quote(caption),
-        [=](const WindowInfo& w) { return w.className == "#32770" && w.caption == caption; },
-        std::move(act));
+    auto differences = [=](const WindowInfo& w) {
+        std::vector<std::string> out;
+        compareText(out, "caption", w.caption, caption);
+        return out;
+    };
+    addDialogStep(*state_, "dialog with caption " + quote(caption), differences, std::move(act));
+    return *this;
 }
 
 ::testing::AssertionResult Script::finish() {
@@ -420,9 +510,14 @@
     dismissed.swap(state_->unreported);
     if (state_->failed)
         return ::testing::AssertionFailure() << state_->failure;
-    if (state_->next < state_->steps.size() || !done)
-        return ::testing::AssertionFailure() << "steps left undone: " << state_->steps.size() - state_->next
-                                             << (dismissed.empty() ? "" : "\n") << dismissed;
+    if (state_->next < state_->steps.size() || !done) {
+        std::ostringstream s;
+        s << "steps left undone: " << state_->steps.size() - state_->next;
+        listSteps(s, *state_, state_->next + 1);
+        if (state_->acting)
+            s << "\naction still running in " << stepLine(*state_, state_->acting);
+        return ::testing::AssertionFailure() << s.str() << (dismissed.empty() ? "" : "\n") << dismissed;
+    }
     return ::testing::AssertionSuccess();
 }
 
